The journal tests prove less than they seem to. A folder with mode 0775 is refused as the journal's folder, but no test shows that the mode alone stands in the way: the same command is not tried again after the folder becomes private. The pixel comparison also treats two image files that cannot be read as equal, so a broken output could pass as a match. Please cover the refused folder made private, including a replay of the journal kept there, and make an unreadable image fail the comparison. No existing check may be loosened.

The refusal test creates a folder, sets its mode to 0775, runs the stroke with a journal inside it, and expects exit code 2, an error text containing 0775 and no c.png. That pins the refusal but not its cause. If the tool refused every journal kept in a subfolder and happened to print the mode while doing so, these checks would still pass. What a user needs after such a refusal is that making the folder private is enough, and the refusal test ends before that step.

The second weakness is in Pixels, which loads a file and converts it to Format_RGBA8888 without asking whether the load succeeded. A QImage built from a missing or damaged file is null, its conversion is null too, and two null images compare equal. The check that c.png has the same pixels as plain.png therefore says nothing when neither file can be read. The exit codes are asserted first, which makes this unlikely, but a tool that ends with code 0 after writing a damaged file is just what a pixel comparison should catch.

For the folder, I want one test that runs the same argument list twice and changes only the mode between the runs. With 0775 the expected code is 2, as the refusal test already establishes. With 0700 it is 0, because the fixture's own QTemporaryDir is private with that mode and the stroke with j.journal directly inside it is already expected to succeed. Since the source, the target, the output, the journal path and the dabs are identical, the difference in result can only come from the mode. I prefer this to widening the refusal test, which stays a plain statement of what a refusal leaves behind.

I do not try other modes such as 0755. The comment in the fixture says a journal's folder must be private, so 0755 is probably refused as well, but the existing checks only establish 0775 and 0700. A test that rests on those two values asks nothing new of the tool.

Exit code 0 alone would not show that the journal is usable, so the second half of the test goes further. It checks that the journal file exists in the folder, replays it into r.png, and compares r.png with c.png. It also expects r.png to differ from b.png, the untouched target, because a replay that merely copied the target could otherwise agree with a stroke that painted nothing. The refusal and the mode changes are assertions that stop the test, since the later steps mean nothing if an earlier one goes wrong.

The arguments for a stroke into c.png with a journal are already spelled out in two tests, differing only in the journal path, and the new test would be a third copy. I move them into a fixture helper, Journalled, which takes that path. The dabs stay outside it, because Dabs is declared after the fixture class and so cannot be named inside it; each caller appends them. The two existing commands keep the same arguments in the same order.

In Pixels I add a non-fatal expectation that the image is not null, with the file name in the message. A fatal ASSERT does not fit, because it needs a function returning void and Pixels returns an image. For a missing plain.png and a missing c.png, the comparison passes today; with the expectation, the test fails twice, once for each name. For readable files the result of the comparison is unchanged.

Checking for null needs a named image anyway, and that brings a second benefit. The shared test images header notes that Qt 6.4 converts a temporary in place and can leave its size stale over memory already given back, and Pixels converts exactly such a temporary. Converting a const named image avoids that path, so I say so in a comment to keep the two statements from being folded back into one. Nothing outside these tests is affected.

@@ -15,6 +15,12 @@
 protected:
   QTemporaryDir dir; // private (0700), as a journal's folder must be
   QString Path(const char* name) const { return dir.filePath(QString::fromLatin1(name)); }
+  // The arguments of a stroke into c.png that keeps the given journal; the dabs are to follow.
+  QStringList Journalled(const QString& journal) const
+  {
+    return QStringList{"stroke", "--source", Path("a.png"), "--target", Path("b.png"),
+                       "--out",  Path("c.png"), "--journal", journal};
+  }
   void SetUp() override
   {
     ASSERT_TRUE(dir.isValid());
@@ -23,7 +29,11 @@
   }
   static QImage Pixels(const QString& file)
   {
-    return QImage(file).convertToFormat(QImage::Format_RGBA8888);
+    // Converted from a named image: Qt 6.4 can leave the size of a converted temporary stale.
+    const QImage image(file);
+    // Two files that cannot be read would compare equal.
+    EXPECT_FALSE(image.isNull()) << "cannot read " << file.toStdString();
+    return image.convertToFormat(QImage::Format_RGBA8888);
   }
 };
 
@@ -36,9 +46,7 @@
                                       Path("b.png"), "--out", Path("plain.png")} +
                           Dabs);
   ASSERT_EQ(plain.Code, 0) << plain.Err.toStdString();
-  const TRun kept = Tool(QStringList{"stroke", "--source", Path("a.png"), "--target", Path("b.png"),
-                                     "--out", Path("c.png"), "--journal", Path("j.journal")} +
-                         Dabs);
+  const TRun kept = Tool(Journalled(Path("j.journal")) + Dabs);
   ASSERT_EQ(kept.Code, 0) << kept.Err.toStdString();
   // Painted through the window's document, the stroke is the command's own.
   EXPECT_EQ(Pixels(Path("c.png")), Pixels(Path("plain.png")));
@@ -57,13 +65,32 @@
   const QString open = Path("open");
   ASSERT_TRUE(QDir().mkdir(open));
   ASSERT_EQ(::chmod(QFile::encodeName(open).constData(), 0775), 0);
-  const TRun r = Tool(QStringList{"stroke", "--source", Path("a.png"), "--target", Path("b.png"),
-                                  "--out", Path("c.png"), "--journal", open + "/j.journal"} +
-                      Dabs);
+  const TRun r = Tool(Journalled(open + "/j.journal") + Dabs);
   EXPECT_EQ(r.Code, 2);
   EXPECT_TRUE(r.Err.contains(QLatin1String("0775"))) << r.Err.toStdString();
   EXPECT_FALSE(QFile::exists(Path("c.png")));
   EXPECT_TRUE(QDir(open).isEmpty());
 }
 
+// Only the folder's mode stands in the way: the refused command, given again once the folder is
+// private, keeps its journal there, and that journal replays.
+TEST_F(StrokeJournal, TakesARefusedFolderOnceItIsPrivate)
+{
+  const QString folder = Path("folder");
+  const QString journal = folder + "/j.journal";
+  const QByteArray name = QFile::encodeName(folder);
+  const QStringList stroke = Journalled(journal) + Dabs;
+  ASSERT_TRUE(QDir().mkdir(folder));
+  ASSERT_EQ(::chmod(name.constData(), 0775), 0);
+  ASSERT_EQ(Tool(stroke).Code, 2);
+  ASSERT_EQ(::chmod(name.constData(), 0700), 0);
+  const TRun kept = Tool(stroke);
+  ASSERT_EQ(kept.Code, 0) << kept.Err.toStdString();
+  EXPECT_TRUE(QFile::exists(journal));
+  const TRun replay = Tool({"replay", journal, "--out", Path("r.png")});
+  ASSERT_EQ(replay.Code, 0) << replay.Err.toStdString();
+  EXPECT_EQ(Pixels(Path("r.png")), Pixels(Path("c.png")));
+  EXPECT_NE(Pixels(Path("r.png")), Pixels(Path("b.png")));
+}
+
 } // namespace
